Scene3D's teardown, meaning its destructor and MarkersFree, spells out freeing a pointer as two separate statements: a delete, and an assignment of nullptr that sits up to four lines away. A pointer missing from one of the two groups is easy to overlook and would leave a dangling member. Express each such pair as a single step, with the objects freed in the same order as today.

MarkersFree has to be safe to run twice, because the destructor calls it whether or not the markers have already been freed. That safety depends on every member being nullptr after its delete. At present the guarantee is spread over parallel lists: inside the loop, four deletes for apoRings, apoSpots, apoArrows and apoUsers are followed by four assignments, and then poBallCross, poAimMarker and poQuadMarker repeat the pattern with three and three. Someone adding a marker kind has to extend both lists, and forgetting the second one still compiles but causes a double delete on the next call. The destructor has the same two-statement idiom for poBall, poPitch, poStadium and each entry of apoLights.

std::exchange fits this well. It stores nullptr in the member and returns the old pointer, so `delete std::exchange(p, nullptr)` frees and clears in one statement that cannot be half written. A small local template would do the same job, but it would give a private name to something the standard library already has. Changing the members to std::unique_ptr would be the larger modernisation, but they are public raw pointers, and code elsewhere assigns to them directly, for example by storing a new SceneLight into apoLights. That would mean changing the class declaration and those callers, which is too much for a readability change.

Take apoRings[0] holding some address A. Today MarkersFree deletes A, then deletes the spot, arrow and user pointer of slot 0, and only then sets apoRings[0] to nullptr; a second call deletes nullptr, which does nothing. With std::exchange, the first call sets apoRings[0] to nullptr and deletes A in the same statement, and the second call gets nullptr back and again does nothing. The deletes run in the same sequence, so slot 0 still goes ring, spot, arrow, user pointer before slot 1 starts. In the destructor, the ball still goes before the markers, and the stadium still goes after goals_Free and kits_PlayerObjectsFree.

The one subtle difference is that the member is cleared just before the object's destructor runs instead of after it. Code inside such a destructor that looked at the scene's own pointer would now find nullptr, where today it finds a pointer to an object being destroyed. The marker, pitch and stadium destructors probably do not look back at the scene, but that still has to be checked. The shadow material and texture at the end of the destructor are not part of this pattern, since neither is followed by an assignment of nullptr there, so they stay as they are.

std::exchange is declared in `<utility>`, so that header has to be included explicitly. The comment above MarkersFree says each pointer is nulled after delete, which would no longer be accurate, so its wording has to follow the new order. Behaviour is meant to stay the same, so no new expectation is needed. A useful check is to call MarkersCreate, then MarkersFree twice, confirm that every marker member is nullptr, and then destroy the scene.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "display/qdl.h"
 #include "display/qdl_context.h"
@@ -102,25 +103,18 @@
   poQuadMarker = new MarkerQuad();
 }
 
-// Each pointer is nulled after delete, so the destructor can call this again after an earlier
-// free.
+// Each pointer is nulled as it is handed to delete, so the destructor can call this again after an
+// earlier free.
 void Scene3D::MarkersFree() {
   for (int32_t u = 0; u < 4; ++u) {
-    delete apoRings[u];
-    delete apoSpots[u];
-    delete apoArrows[u];
-    delete apoUsers[u];
-    apoRings[u] = nullptr;
-    apoSpots[u] = nullptr;
-    apoArrows[u] = nullptr;
-    apoUsers[u] = nullptr;
-  }
-  delete poBallCross;
-  delete poAimMarker;
-  delete poQuadMarker;
-  poBallCross = nullptr;
-  poAimMarker = nullptr;
-  poQuadMarker = nullptr;
+    delete std::exchange(apoRings[u], nullptr);
+    delete std::exchange(apoSpots[u], nullptr);
+    delete std::exchange(apoArrows[u], nullptr);
+    delete std::exchange(apoUsers[u], nullptr);
+  }
+  delete std::exchange(poBallCross, nullptr);
+  delete std::exchange(poAimMarker, nullptr);
+  delete std::exchange(poQuadMarker, nullptr);
 }
 
 // Replaces any ball already made; the sort list may still hold the old pointer until its next
@@ -133,19 +127,13 @@
 // The shadow material is reset and deleted before its texture is freed, because it was built on
 // that texture in Load.
 Scene3D::~Scene3D() {
-  delete poBall;
-  poBall = nullptr;
+  delete std::exchange(poBall, nullptr);
   MarkersFree();
-  delete poPitch;
-  poPitch = nullptr;
+  delete std::exchange(poPitch, nullptr);
   goals_Free();
   kits_PlayerObjectsFree();
-  delete poStadium;
-  poStadium = nullptr;
-  for (SceneLight*& l : apoLights) {
-    delete l;
-    l = nullptr;
-  }
+  delete std::exchange(poStadium, nullptr);
+  for (SceneLight*& l : apoLights) delete std::exchange(l, nullptr);
   if (poShadowMaterial != nullptr) Q3DMaterialReset(poShadowMaterial);
   delete poShadowMaterial;
   texture_Free(poShadowTexture);
